When a typed word writes out more than one letter in plain ones, the guesses miss the word it stands for. "Fuesse" never leads to "Füße", although the lexicon holds that word and the language's replacement table has both "ue" for "ü" and "ss" for "ß". Today just one such spelling is undone per guess, so people on keyboards without these letters get unrelated suggestions. Guesses should offer the word whichever combination of its written-out letters has to be undone, charging each one the small cost a single one has now. Words needing one keep their present rank.

The gap is in the part of guesses that deals with respellings. For every pair in respellings_, the present loop finds each occurrence of typed in the query, copies the query, replaces that single occurrence with meant, and looks the result up with entryOf. Each candidate therefore differs from the typed word in exactly one place. A word that needs two replacements is never built, however many pairs the language supplies.

Take "Fuesse", whose search key is "fuesse", with the pairs "ue"/"ü" and "ss"/"ß" in the table and "füße" in the lexicon. The present loop builds "füsse" and "fueße". If neither is a key, it adds nothing to found. "füße" itself is never tried, because it needs both replacements in the same candidate.

The ordinary search does not fill the gap. The header promises distance 1, and distance 2 for words of five characters or more that keep their first letter. Each of these pairs turns two letters into one, which is a substitution and a deletion, so "fuesse" is four edits from "füße". Raising the search distance to reach it would be the wrong tool: it would be slow and would bring in many unrelated words.

The simplest extension would be to repeat the replacement on each candidate. That generates strings blindly, and the number of combinations doubles with every place where a pair matches. It would also rescan text that has already been replaced, so a table holding both "ß"/"ss" and "ss"/"ß" could undo its own work. I want replacements to apply only to what was typed, and each position to be consumed once.

The trie gives that almost for free. I walk the query from left to right along the nodes. Wherever a pair's typed side begins, I open a branch that follows the meant side instead and resumes after the typed letters. The main walk carries on with the typed letter. A branch that leaves the trie is dropped at once, so only spellings that begin some real key are pursued. The work is bounded by the words in the dictionary and not by the number of combinations.

I put this in respeltEntries, a template in the anonymous namespace, with an explicit stack of branches. A member function would have to be declared in the header, which I prefer to leave alone, and a recursive lambda inside guesses would be harder to read. The node type is private to the class, but a template can deduce it from nodes_ without naming it. The function hands each match to a callback, so it does not need to know the private Found type either.

The walk has to end with an entry index, not just a yes or no. Each node has endEntry, the entry after the keys below it, so skipping a sibling sets the running index to that value, and arriving at a terminal node moves it on by one. TriePlace keeps this index next to the node range and the terminal flag. When a branch has consumed the whole query at a terminal node, the matched key is the entry just before place.entry. No candidate string is built and no binary search is needed.

That step down the trie is already written out three times, in knownPrefixLength, hasKey and following, each time as a sibling loop followed by moving to the first child. A fourth copy that also tracks entries would invite mistakes, so I give the step one definition, descend, with descendAll for a run of units, and let the three functions use it. Their answers do not change. An empty key still walks zero units and is still not a key, because terminal starts false, and following still returns an empty string when the prefix leaves the trie.

Ranking needs one correction to go with this. At present every respelt entry has its cost capped at kSlipRespelt, which is 0.2, whatever the entry. If that cap stayed, a word with three letters written out would rank as though it had one. The price should be 0.2 for each respelling undone. That probably matches what correctionCost already charges for the common composed letters, so the cap mainly guarantees an upper limit.

Found has no field for a count, but the present code already records a respelling with a distance of 2. I keep that convention and give it a name, kRespellingEdits: the stored distance is that constant times the number undone, and the ranking divides it back. With one respelling the distance is still 2 and the cap is still 0.2, so the score of such a word is computed from the same numbers as before.

With the new walk, "fuesse" goes as follows. After "f", the pair "ue" opens a branch through "ü" that resumes at the first "s". There "ss" opens another branch through "ß", which resumes at the final "e", and that letter ends the key "füße". The entry goes into found with distance 4 and a cap of 0.4. At frequency 0 it scores at most 0.4, and since guessScore subtracts for frequency, a common word scores lower, which is better.

The other case I care about is a word where only some of the matches should be undone. In "strassenschluessel" the first "ss" stands for "ß" and "ue" for "ü", but the second "ss" is meant as typed. Because the main walk always continues with the typed letter after opening a branch, that mix is tried as well, and "straßenschlüssel" is found with two undone. Undoing every occurrence at once would miss it.

A path on which nothing was undone is not reported, because it is the typed word itself, and the ordinary search covers distance zero. An entry found both by the search and by the walk can appear twice in found, as it can today, and accepted skips a display that is already in the output. The extra words still go through accept, so anything the checker refuses is left out as before. The header's comment on guesses speaks of one respelling undone, and it should be brought into line separately.

A test should build a small lexicon with both pairs and check that "Fuesse" gives "Füße", that "Strassenschluessel" gives "Straßenschlüssel", and that "daß" still gives "dass". It should also check that a pair absent from the table is not undone. For the shared step, hasKey, knownPrefixLength and following deserve cases with an empty key, a key that is only a prefix, and a key that leaves the trie halfway.

@@ -62,6 +62,69 @@
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// ---- Down the trie ------------------------------------------------------------------
+
+// A place reached in the trie: where the walk goes on among the children of the node it is at.
+struct TriePlace {
+  std::size_t node;       // the first child
+  std::size_t end;        // the node after the last child's subtree
+  std::size_t entry = 0;  // the first entry at or after `node`
+  bool terminal = false;  // a key ends at the place itself; its entry is the one before `entry`
+};
+
+// Moves the place to its child of that unit; false, and the place as it was, when it has none.
+template <typename Nodes>
+bool descend(const Nodes& nodes, char16_t unit, TriePlace& place) {
+  std::size_t node = place.node, entry = place.entry;
+  while (node < place.end && nodes[node].unit != unit) {
+    entry = nodes[node].endEntry;
+    node = nodes[node].endNode;
+  }
+  if (node >= place.end) return false;
+  place.terminal = nodes[node].terminal;
+  place.entry = entry + (place.terminal ? 1 : 0);
+  place.end = nodes[node].endNode;
+  place.node = node + 1;
+  return true;
+}
+
+// The same for a run of units; false as soon as no key goes on with the next one.
+template <typename Nodes>
+bool descendAll(const Nodes& nodes, std::u16string_view units, TriePlace& place) {
+  for (const char16_t unit : units)
+    if (!descend(nodes, unit, place)) return false;
+  return true;
+}
+
+// Calls found(entry, undone) for every key the query becomes with one or more of the
+// respellings in it undone, in any combination ("fuesse" is "füße" with two undone, and
+// "strassenschluessel" keeps its second "ss"). Only what was typed is respelt, never what a
+// respelling put there, and a combination no key begins with is left where it leaves the trie.
+template <typename Nodes, typename Respellings, typename OnFound>
+void respeltEntries(const Nodes& nodes, const Respellings& respellings, std::u16string_view query, const OnFound& found) {
+  struct Branch {
+    std::size_t at;  // the next unit of the query
+    int undone;      // the respellings undone before it
+    TriePlace place;
+  };
+  std::vector<Branch> open{Branch{0, 0, TriePlace{0, nodes.size()}}};
+  while (!open.empty()) {
+    Branch branch = open.back();
+    open.pop_back();
+    // On along the query as typed, with a new branch wherever a respelling can be undone.
+    for (; branch.at < query.size(); ++branch.at) {
+      for (const auto& [typed, meant] : respellings) {
+        if (!startsWith(query.substr(branch.at), typed)) continue;
+        Branch respelt{branch.at + typed.size(), branch.undone + 1, branch.place};
+        if (descendAll(nodes, meant, respelt.place)) open.push_back(respelt);
+      }
+      if (!descend(nodes, query[branch.at], branch.place)) break;
+    }
+    if (branch.at == query.size() && branch.undone > 0 && branch.place.terminal)
+      found(branch.place.entry - 1, branch.undone);
+  }
 }
 
 // ---- What a slip costs --------------------------------------------------------------
@@ -97,6 +160,8 @@
 constexpr double kSlipVowelAdded = 0.65;
 // A letter written out in others, or those written as the letter ("daß" for "dass").
 constexpr double kSlipRespelt = 0.2;
+// The plain edits one such respelling comes to: a letter changed, and one more or one less.
+constexpr int kRespellingEdits = 2;
 // Changing or dropping a typed final "s", mostly a plural or a verb's ending meant as typed.
 constexpr double kSlipEndingS = 1.5;
 // A tenfold frequency is worth this much of an edit (tuned on the spelling bench's tuning half:
@@ -419,40 +484,22 @@
 }
 
 std::size_t TextCheckerLexicon::knownPrefixLength(std::u16string_view key) const {
-  std::size_t node = 0, end = nodes_.size(), walked = 0;
-  for (const char16_t unit : key) {
-    while (node < end && nodes_[node].unit != unit) node = nodes_[node].endNode;
-    if (node >= end) break;
-    ++walked;
-    end = nodes_[node].endNode;
-    ++node;  // its first child
-  }
+  TriePlace place{0, nodes_.size()};
+  std::size_t walked = 0;
+  while (walked < key.size() && descend(nodes_, key[walked], place)) ++walked;
   return walked;
 }
 
 bool TextCheckerLexicon::hasKey(std::u16string_view key) const {
-  std::size_t node = 0, end = nodes_.size();
-  bool terminal = false;
-  for (const char16_t unit : key) {
-    while (node < end && nodes_[node].unit != unit) node = nodes_[node].endNode;
-    if (node >= end) return false;
-    terminal = nodes_[node].terminal;
-    end = nodes_[node].endNode;
-    ++node;
-  }
-  return terminal;
+  TriePlace place{0, nodes_.size()};
+  return descendAll(nodes_, key, place) && place.terminal;
 }
 
 std::u16string TextCheckerLexicon::following(std::u16string_view prefix) const {
-  std::size_t node = 0, end = nodes_.size();
-  for (const char16_t unit : prefix) {
-    while (node < end && nodes_[node].unit != unit) node = nodes_[node].endNode;
-    if (node >= end) return {};
-    end = nodes_[node].endNode;
-    ++node;
-  }
+  TriePlace place{0, nodes_.size()};
+  if (!descendAll(nodes_, prefix, place)) return {};
   std::u16string units;
-  for (; node < end; node = nodes_[node].endNode) units += nodes_[node].unit;
+  for (std::size_t node = place.node; node < place.end; node = nodes_[node].endNode) units += nodes_[node].unit;
   return units;
 }
 
@@ -590,14 +637,12 @@
   } else {
     search(query, 1, {}, 0, nodes_.size(), 0, found);
   }
-  // The typed word with one of the language's respellings undone, however far that is in
-  // edits ("daß" is two from "dass", and a short word is searched one edit away only).
-  for (const auto& [typed, meant] : respellings_)
-    for (std::size_t at = query.find(typed); at != std::u16string::npos; at = query.find(typed, at + 1)) {
-      std::u16string candidate = query;
-      candidate.replace(at, typed.size(), meant);
-      if (const std::size_t e = entryOf(candidate); e < entries_.size()) found.push_back(Found{e, 2, true});
-    }
+  // The typed word with the language's respellings in it undone, one or several, however far
+  // that is in edits ("daß" is two from "dass", and a short word is searched one edit away
+  // only; "fuesse" is four from "füße", further than any word is searched).
+  respeltEntries(nodes_, respellings_, query, [&](std::size_t e, int undone) {
+    found.push_back(Found{e, undone * kRespellingEdits, true});
+  });
   struct Ranked {
     std::size_t entry;
     double score;
@@ -605,8 +650,10 @@
   std::vector<Ranked> ranked;
   ranked.reserve(found.size());
   for (const auto& f : found) {
-    const double cost = correctionCost(query, keyAt(f.entry));
-    ranked.push_back({f.entry, guessScore(f.respelt ? std::min(cost, kSlipRespelt) : cost, entries_[f.entry].frequency)});
+    double cost = correctionCost(query, keyAt(f.entry));
+    // Each respelling undone has its price, and the word costs no more than those together.
+    if (f.respelt) cost = std::min(cost, kSlipRespelt * (f.distance / kRespellingEdits));
+    ranked.push_back({f.entry, guessScore(cost, entries_[f.entry].frequency)});
   }
   std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
     if (a.score != b.score) return a.score < b.score;
